The HTTP client loses track of two kinds of failure inside a request. When curl refuses a request option, nobody notices and the request goes out without it, so a PUT may reach the server as a POST. When an answer outgrows memory while it arrives, the exception travels through curl's C code, where the outcome is undefined. Both should end as a BackupError: one saying that the request to that address could not be prepared, the other that its answer does not fit into memory. Requests and answers that succeed today must stay the same.

The two failures have one thing in common: the sending function hands work to curl and takes for granted that the work succeeds. It does so once while it sets the options and again while the callbacks store the answer. In both cases the result is worse than an error message, because the caller either gets an answer to a different request or loses control of the process.

I start with the options. Every `curl_easy_setopt` call returns a `CURLcode`, and the present lines discard all of these codes. Most of the calls only store a number or a pointer and have little reason to fail. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are different, because curl makes its own copy of the string and that copy needs memory. curl can also turn a string down for its length.

The method shows best what goes wrong. Take a PUT with a body of 10 bytes, and suppose that the `CURLOPT_CUSTOMREQUEST` call fails. The code continues with `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and a size of 10, so curl sends a POST with those 10 bytes. The server answers the POST, and the caller reads that status as the result of its PUT.

A DELETE with an empty body fares no better. The handle has just been through `curl_easy_reset`, so its default method is GET, and the condition on the body skips the POST options. If the method word is lost, a plain GET goes out, and a status of 200 looks like a successful deletion. The Drive code does delete files through this client, so a false success of this kind would matter there.

With the new lines, both examples stop at the failed call. The `set_option` lambda compares the code with `CURLE_OK` and throws a `BackupError` that begins with "Could not prepare the request to", followed by the address without its query and curl's text for the code. `curl_easy_perform` comes later in the function, so nothing has been sent by then. That is the right moment to give up, since the server has not seen half of an intention.

I make this a lambda inside the function instead of a free helper, because it needs both the handle and `request.url` for the message. Its `value` parameter is taken by value with `auto`, so the string literal, `errbuf` and the callback names decay to pointers, while `1L` and the `curl_off_t` cast keep their types. That last point is important, because `curl_easy_setopt` takes its third argument as a variadic one and would misread a value of another width.

I could check only the two string options and leave the others alone. That would be fewer changed lines, but the next person would have to know which options can fail, and that knowledge belongs to curl and can change between versions. One rule for the whole block is easier to keep, and the calls read almost as they do today.

The second failure lies in the callbacks. `on_body` appends each piece to a `std::string`, and `on_header` builds strings and writes into a map. All of this can throw when memory runs out. The caller of these functions is curl, which is C code, so an exception that leaves them has to unwind through C frames. That is undefined behaviour: the process may terminate, or the exception may arrive at the top while the handle is left in the middle of a transfer. The body is kept whole in memory, so a large download is the probable way to get there.

The remedy is to let no exception leave a callback. `store_piece` runs the actual work in a `try` block, and on failure it sets `out_of_memory` in a small `Receiver` and returns 0. For a piece of 16384 bytes, `on_body` today either returns 16384 or throws into curl. Under the new lines it still returns 16384 on success, and on failure it returns 0, which is not the count received and therefore makes curl abort the transfer in the regular way.

I considered keeping a `std::exception_ptr` and rethrowing it after the transfer. That would preserve the exact type, but the callers would then receive a `std::bad_alloc` or `std::length_error` from a function whose declared failure is `BackupError`. The work inside the callbacks is only appending, slicing at positions already found and inserting into a map, so lack of room is the one reason for it to fail. A flag says enough, and `catch (...)` is acceptable for the same reason.

After `curl_easy_perform` returns, the flag has to be examined before `rc`. An aborted callback gives a nonzero `rc`, and the existing branch would report it with curl's own text about a failed write, which tells the user nothing about memory. The new branch releases the partial body first, since formatting a message needs memory too. I swap the body with an empty string for this, because assigning an empty string may keep the old buffer.

Header handling needs care, because I move the parsing into `add_header_line` and its results must not shift. "Range: bytes=0-99\r\n" is stored under "range" as "bytes=0-99" today, and it still is, since the search for the colon and the two trimming calls are the same. The Drive code reads "range" and "location" from the answer, so this is worth keeping exact. A status line without a colon still clears the map, so the headers of an interim answer do not leak into the final one.

An empty piece deserves a thought, because 0 is then also the count received and curl would not see a failure. Appending zero bytes needs no new memory, so that case does not arise in `on_body`, and a header line has at least its line ending. Even so, the flag is checked regardless of `rc`, so a recorded failure could not be mistaken for success.

A test for the options can use a method word of many millions of characters, which current curl versions probably refuse for its length. It should expect a `BackupError` with the new text and a local server that receives no request. The memory case is harder to provoke and probably needs a child process with a limited address space, in which a large answer must end in a `BackupError` and a following small request on the same client must succeed. Ordinary GET, PUT and DELETE requests against a local server should pin the method, the body and the headers as they are now.

@@ -1,9 +1,9 @@
 /*
  * Sends single HTTP requests through a reused libcurl handle and holds the URL and form helpers
  * that go with them. A request's fields become curl options, two callbacks fill the response while
- * curl runs, and the status is read at the end. Transport failures throw BackupError, whereas an
- * HTTP error status is returned like any other. The encoders and decoders work on bytes and keep
- * no state.
+ * curl runs, and the status is read at the end. Transport failures, options that curl refuses and
+ * answers that do not fit into memory throw BackupError, whereas an HTTP error status is returned
+ * like any other. The encoders and decoders work on bytes and keep no state.
  */
 #include "backup/http_client.hpp"
 
@@ -38,19 +38,39 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// curl hands over the body in pieces, so each one is appended. Returning any count other than the
-// one received would make curl abort the transfer.
+// What the callbacks of one transfer write to. `out_of_memory` tells send() why curl stopped, since
+// curl itself only learns that a callback failed.
+struct Receiver {
+    HttpResponse& response;
+    bool out_of_memory = false;
+};
+
+// Lets `fill` store one piece of `bytes` bytes in the response and returns what curl expects from a
+// callback: the count received, or another one to make it abort the transfer. curl is C code, so
+// no exception may pass through it; a failure is noted in the receiver instead.
+template <typename Fill>
+size_t store_piece(void* user, size_t bytes, Fill fill) noexcept {
+    auto* receiver = static_cast<Receiver*>(user);
+    try {
+        fill(receiver->response);
+        return bytes;
+    } catch (...) {
+        // Storing only copies text, so lack of room is the one reason to fail.
+        receiver->out_of_memory = true;
+        return 0;
+    }
+}
+
+// curl hands over the body in pieces, so each one is appended.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
-    return size * n;
-}
-
-// Called once per header line, status line and closing blank line included; lines without a colon
-// add nothing. "Range: bytes=0-99\r\n" is stored under "range" as "bytes=0-99". When a name
-// repeats, the last value stays.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-    std::string line(data, size * n);
+    const size_t bytes = size * n;
+    return store_piece(user, bytes,
+                       [&](HttpResponse& response) { response.body.append(data, bytes); });
+}
+
+// Lines without a colon add nothing. "Range: bytes=0-99\r\n" is stored under "range" as
+// "bytes=0-99". When a name repeats, the last value stays.
+void add_header_line(std::map<std::string, std::string>& headers, const std::string& line) {
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         const std::string name = base::ascii_lower(line.substr(0, colon));
@@ -58,11 +78,18 @@
         // Blanks and tabs around the value, and the line's CRLF: not the wider trim_ascii.
         auto b = value.find_first_not_of(" \t");
         auto e = value.find_last_not_of(" \t\r\n");
-        (*headers)[name] = b == std::string::npos ? "" : value.substr(b, e - b + 1);
+        headers[name] = b == std::string::npos ? "" : value.substr(b, e - b + 1);
     } else if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear();  // a new status line: an interim answer came before
-    }
-    return size * n;
+        headers.clear();  // a new status line: an interim answer came before
+    }
+}
+
+// Called once per header line, status line and closing blank line included.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    const size_t bytes = size * n;
+    return store_piece(user, bytes, [&](HttpResponse& response) {
+        add_header_line(response.headers, std::string(data, bytes));
+    });
 }
 
 // The URL without its query, for messages.
@@ -102,6 +129,7 @@
     // variables. Open connections survive a reset and can be used again.
     curl_easy_reset(c);
     HttpResponse response;
+    Receiver receiver{response};
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto add_header = [&](const std::string& h) {
@@ -118,47 +146,62 @@
         add_header(h);
     add_header("Expect:");  // no 100-continue round trip
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // A request that lacks one of its options would be a different request, so it is not sent.
+    // curl reads the value as a variadic argument: its type must be the one the option asks for.
+    const auto set_option = [&](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(c, option, value);
+        if (code != CURLE_OK)
+            throw BackupError(fmt::format("Could not prepare the request to {}: {}",
+                                          without_query(request.url), curl_easy_strerror(code)));
+    };
+    set_option(CURLOPT_URL, request.url.c_str());
     // Limits the handle to these two schemes; curl itself knows many more, such as file.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which does not work in a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_ERRORBUFFER, errbuf);
+    set_option(CURLOPT_CONNECTTIMEOUT, 30L);
     // A stalled transfer ends; a slow but moving upload of a large archive does not.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_option(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // With the limit above: less than 1 byte per second for 120 seconds ends the transfer.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+    set_option(CURLOPT_LOW_SPEED_TIME, 120L);
     // A redirect comes back as a plain 3xx answer, so headers and body are not carried on to an
     // address the caller did not name.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+    set_option(CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(CURLOPT_WRITEFUNCTION, on_body);
+    set_option(CURLOPT_WRITEDATA, &receiver);
+    set_option(CURLOPT_HEADERFUNCTION, on_header);
+    set_option(CURLOPT_HEADERDATA, &receiver);
     if (request.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        set_option(CURLOPT_HTTPGET, 1L);
     } else {
         // This changes only the method word; the POST options below are what make curl send a
         // body, for PUT or PATCH as well.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // A DELETE without a body goes out bare, while an empty POST still announces a length of
         // zero.
         if (request.method != "DELETE" || !request.body.empty()) {
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
+            set_option(CURLOPT_POST, 1L);
             // curl does not copy these bytes; `request` outlives the transfer, so the pointer
             // stays good.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+            set_option(CURLOPT_POSTFIELDS, request.body.data());
             // With an explicit size the body may contain zero bytes, and the 64-bit option also
             // takes bodies over 2 GB.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
+            set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(c);
+    // Comes before the look at rc, which would only say that writing the data failed.
+    if (receiver.out_of_memory) {
+        // Gives the partial body back first, as the message needs memory too. Assigning an empty
+        // text could keep the buffer; the swap does not.
+        std::string().swap(response.body);
+        throw BackupError(fmt::format("The answer from {} does not fit into memory",
+                                      without_query(request.url)));
+    }
     if (rc != CURLE_OK) {
         // curl fills errbuf only for some errors; the general text stands in for the others.
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
